The shape tests say nothing about documents that are broken off or badly paired. Their rows close the elements they open and finish the tags they start, yet an import may well hand the scan a truncated file. Please cover elements left open, end tags with no start tag, a tag or attribute value that stops at the end of input, an empty document, and a small document cut after any byte. Such input should be held to the depth, attribute and node bounds and to nothing else, because the parser judges well-formedness.

The rows around the depth, attribute and node bounds work with documents whose elements are closed and whose tags are finished. That is enough to fix where each bound lies, but it says nothing about input that stops early. DocumentShape::scan runs before any XML parser sees the document, so it meets a truncated or badly paired file first. The header states that the scan only counts markup and leaves well-formedness to the parser. From that I take the rule for broken input: a fault is right when a bound is passed, and Fault::None is right otherwise.

The depth rows come first. "nested past it" uses nested(DocumentShape::MaxDepth + 1), which presumably writes an end tag for each start tag. It therefore does not show whether the fault depends on those end tags arriving. MaxDepth is 16, so seventeen times "<a>" with nothing after it should give Fault::Nesting, and sixteen times "<a>" should give Fault::None even though no element is ever closed. Neither document is among the present rows. With both in place, a scan that judged depth only when elements close would fail the longer of the pair.

End tags with no start tag are the opposite mistake. Three "</a>" followed by nested(DocumentShape::MaxDepth) open no more than sixteen levels, so the answer is Fault::None. This holds whether the scan stops its depth at zero or lets it go below. I deliberately do not follow the stray end tags with nesting past the bound, because the answer would then depend on which of the two the scan does, and the header does not settle that.

For attributes, the natural broken case is a tag that runs into the end of the input. Chopping two bytes from attributes(DocumentShape::MaxAttributes) takes off the "/>", and chopping three also takes the closing quote of the last value. In both cases the element carries at most 64 attributes, so Fault::None is the only sensible result, and an extra attribute counted at the end of input would show up. I leave out the cut tag with one attribute too many, since the scan may well judge the count only when the tag ends, and the header makes no promise about that.

For nodes, I leave the root open by chopping the four bytes of "</r>". With MaxNodes at 50000, the expression (DocumentShape::MaxNodes - 2) / 2 gives 24999 pairs, which together with the root make 49999 nodes. Adding "<e/>" reaches 50000 and should give Fault::None, while adding "<e/>t" reaches 50001 and should give Fault::Nodes. The existing row "a text after markup is a node" already relies on a text at the very end being counted, so the second expectation rests on behaviour that is tested today.

The last group takes one short document with a declaration, a DOCTYPE, attributes in both kinds of quotes, a comment, a CDATA section, text and an empty element, and cuts it after each byte in turn. Even if the scan counted every "<a>" that is meant to be hidden, the document would stay well below all three bounds. Each prefix must therefore give Fault::None, however the scan treats an unfinished piece of markup. For example, a prefix that ends in "<!" is too short to tell a comment from a DOCTYPE, and it still has to come back as Fault::None.

I could pick a handful of cuts by hand, but the awkward ones sit inside short delimiters such as "-->" and "]]>", where it is easy to miss one. A loop with QTest::addRow covers them all, and the length in the row name tells where a failure lies. Length zero is the empty document, and I add a default-constructed QByteArray as well because its view may have no data pointer at all.

All of this fits the existing two columns, so I keep it in bounds_data() and need no new test function. The class comment says that documents are read as bytes and as decoded text alike, and the new rows should get both readings in the same way. I extend that comment with the rule for malformed input, so that a reader does not take Fault::None for a claim that the document is valid.

@@ -11,7 +11,9 @@
 Q_DECLARE_METATYPE(DocumentShape::Fault)
 
 // Each bound holds a document exactly at it and refuses one past it, read as
-// bytes and as decoded text alike.
+// bytes and as decoded text alike. A document that is malformed or cut short is
+// held to the same bounds and to nothing else: whether it is well-formed is for
+// the parser to judge.
 class TestDocumentShape : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,14 @@
         };
         QTest::newRow("nested at the bound") << nested(DocumentShape::MaxDepth) << Fault::None;
         QTest::newRow("nested past it") << nested(DocumentShape::MaxDepth + 1) << Fault::Nesting;
+        // Start tags nest just as deep when their end tags never come.
+        QTest::newRow("left open at the bound")
+            << QByteArray("<a>").repeated(DocumentShape::MaxDepth) << Fault::None;
+        QTest::newRow("left open past it")
+            << QByteArray("<a>").repeated(DocumentShape::MaxDepth + 1) << Fault::Nesting;
+        // The leading end tags close nothing and must not count as depth either.
+        QTest::newRow("end tags before any start tag")
+            << QByteArray("</a>").repeated(3) + nested(DocumentShape::MaxDepth) << Fault::None;
         // Each element closes before the next opens, so the depth never rises above one.
         QTest::newRow("closed elements do not add up")
             << QByteArray("<a></a>").repeated(DocumentShape::MaxDepth + 1) << Fault::None;
@@ -44,17 +54,37 @@
             << attributes(DocumentShape::MaxAttributes) << Fault::None;
         QTest::newRow("attributes past it")
             << attributes(DocumentShape::MaxAttributes + 1) << Fault::Attributes;
+        // The input ends before the "/>", then before the last closing quote as well; neither end
+        // is one more attribute.
+        QTest::newRow("attributes at the bound, tag cut off")
+            << attributes(DocumentShape::MaxAttributes).chopped(2) << Fault::None;
+        QTest::newRow("attributes at the bound, value cut off")
+            << attributes(DocumentShape::MaxAttributes).chopped(3) << Fault::None;
         // The root plus one node per element and per text; with a MaxNodes of 10, four pairs give
         // nine nodes and the trailing text makes ten.
         QTest::newRow("nodes at the bound")
             << nodes((DocumentShape::MaxNodes - 2) / 2) + "t" << Fault::None;
         QTest::newRow("a text after markup is a node")
             << nodes((DocumentShape::MaxNodes - 2) / 2) + "<e/>t" << Fault::Nodes;
+        // Without its "</r>" the root is still one node: the <e/> reaches the bound and the text
+        // after it passes it.
+        QTest::newRow("nodes at the bound, root left open")
+            << nodes((DocumentShape::MaxNodes - 2) / 2).chopped(4) + "<e/>" << Fault::None;
+        QTest::newRow("nodes past it, root left open")
+            << nodes((DocumentShape::MaxNodes - 2) / 2).chopped(4) + "<e/>t" << Fault::Nodes;
         // If any of the hidden <a> were counted, the trailing nesting would pass MaxDepth.
         QTest::newRow("comments and declarations hide markup")
             << "<!DOCTYPE r [<!ENTITY x '<a><a>'>]><r><!-- <a><a><a> --><![CDATA[<a>]]></r>" +
                    nested(DocumentShape::MaxDepth - 1)
             << Fault::None;
+        QTest::newRow("no document") << QByteArray() << Fault::None;
+        // This document is far too small to pass a bound, even if its hidden <a> were counted, so
+        // no cut through its markup may yield a fault.
+        const QByteArray whole =
+            "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x '<a>'>]>"
+            "<r a='>' b=\"2\"><!-- <a> --><![CDATA[<a>]]>t<e/></r>";
+        for (int length = 0; length <= whole.size(); ++length)
+            QTest::addRow("cut after %d bytes", length) << whole.left(length) << Fault::None;
     }
 
     void bounds()
